When the program is told to close down while a message of the file conversion is open, the conversion window forgets it. closedDown() stays false after a failed set-up, a failed copy, or a failure to finish or replace the file, so the caller carries on as if only the conversion had failed. The same can happen when the request arrives just as the new file's sync ends. The window should report the close-down in these cases too. What happens to the files, and the result returned, should stay as they are now.

runConversion() decides in two places whether the program was told to close down. After the copying loop it sets m_closedDown to !m_copied. After the sync loop it sets m_closedDown to true if m_loop.exec() returned -1 or if sync.isFinished() is false. No other path writes the flag there, so a close-down that fits neither test is lost.

The first test fails when the copy itself fails. batch() sets m_failed from Progress::Failed and then sets m_copied to true, because the flag means that copying is over, not that it went well. By then the conversion has already shown its error message. A message box runs an event loop of its own, so QCoreApplication::exit can arrive while the box is open. The box closes, batch() goes on, and m_copied becomes true as after any other failure.

Take that case with values. The copy fails, the message is open, and exit(0) arrives. Under the present lines m_copied is true, so m_closedDown becomes false. m_failed is true, so the commit is skipped, and the function returns 1 with closedDown() false. That is exactly the answer for a user who simply pressed OK. The caller uses closedDown to decide whether to start the next file, so it needs to tell the two apart.

Three other steps have the same hole. If setUp() returns false, the whole block is skipped and nothing looks for a close-down. If commitLast() fails, its message may be closed by the exit, and the branch is simply not entered. If replaceAfterSync() fails, its message comes after the last check has been made.

The sync loop has a narrower problem. Suppose exit(0) ends m_loop while the other thread is finishing syncFile. exec() then returns 0, not -1, because -1 is only for a loop that was refused at the start. If the sync has ended by the time sync.isFinished() is asked, both halves of the condition are false and m_closedDown stays false. The answer depends on which thread was quicker.

I considered giving m_loop a special exit code for its own completion and treating any other code as a close-down. That does not hold up. If the exit and the window's own completion are handled in the same round of events, the later call overwrites the code of the earlier one. It would also say nothing about messages shown outside m_loop, as in setUp() and replaceAfterSync().

What does persist is Qt's own state. After QCoreApplication::exit, an event loop started later is refused and returns -1 at once, and the existing comment about the last batch already relies on this. So I can ask the question directly once every step is over, whatever box or loop the close-down happened to end. One helper, closeDownAsked(), then covers all the failure paths and the sync.

The helper must not miss a close-down that arrives while it is asking. Comparing exec() with -1 is not enough, because an exit handled inside that short loop ends it with the program's status. So the answer starts as true and only a posted call can turn it to false, and that call checks loop.isRunning() first. If the loop is refused, the call never runs and the answer stays true. If an exit came earlier in the queue, the loop is no longer running and the answer is again true.

When nothing was asked, the posted call finds the loop running, sets the answer to false and quits. The loop serves the events waiting before that call, which is the one side effect. I exclude user input so that no key or click is handled at that point. I also clear m_copying only after the question, so that a window that has been copying is still marked as copying during it. The normal cursor is given back before that.

With this in place the sync no longer has to judge anything. It moves to syncServingEvents(), which starts the sync, runs the loop it is given and returns sync.result(). If the loop ends early or is refused, result() waits for the other thread, as it does now. The complete new file therefore still takes the data file's name after a close-down, and the path captured by the worker is a copy, as before.

The one check that has to stay where it is concerns an unfinished copy. If m_copied is false when the loop ends, the conversion must be abandoned before anything else happens, so that branch sets m_closedDown itself and calls abandon(). The later question is skipped when the flag is already set. I write the branch as a test of m_copied, because the flag no longer tells the whole story at that point.

For the sync example the new lines give a steady answer. exit(0) arrives, the loop ends with 0, the sync finishes at once, and the file is replaced. closeDownAsked() then starts its loop, which is refused, and closedDown() is true. The function still returns 0, because converted comes from replaceAfterSync() alone. For the failed copy it still returns 1, now with closedDown() true.

A caller would notice one difference: closedDown() is now true in cases where it was false. upgradecheck.cpp already passes a flag to run() and starts no further file once it is set, so I expect it to need no change. The header says that closedDown tells the caller which goes no further, and that remains right. No member has to be added, since both helpers are local to the file.

Tests should install a message presenter that calls QCoreApplication::exit(0) while it presents, and then check closedDown() after a failed set-up, a failed add during the copy and a failed replacement. Each should also check that the result is 1 and that the old file is in place. A counterpart where the presenter only answers should find closedDown() false, since a helper that always said yes would pass the others. The sync race is harder to provoke reliably, but a sync hook that requests the exit on the GUI thread probably comes close.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
 #include <QFutureWatcher>
@@ -26,6 +27,39 @@
 constexpr qint64 kMaxStep = 1 << 20;
 const QString kProcedure = QStringLiteral("FileConversion");
 int g_passRecords = 0;
+
+// Whether the program has been told to close down. A message box runs an
+// event loop of its own: a close-down that arrives while one is open ends
+// that loop and leaves no trace in the window. But an event loop started
+// after QCoreApplication::exit is refused, and that is what is tried here.
+// The answer is no only when the loop gets as far as the call posted to it
+// and nothing has ended it before. User input waits meanwhile.
+bool closeDownAsked()
+{
+    bool asked = true;
+    QEventLoop loop;
+    const auto answer = [&asked, &loop] {
+        // A close-down among the events before this call has ended the loop.
+        asked = !loop.isRunning();
+        loop.quit();
+    };
+    QMetaObject::invokeMethod(&loop, answer, Qt::QueuedConnection);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return asked;
+}
+
+// Writes the file at `path` through to the disk on another thread while
+// `loop` serves the events. Returns the system's text, empty on success. A
+// close-down ends the loop early or refuses it; the sync is then waited for
+// without serving events.
+QString syncServingEvents(QEventLoop &loop, const QString &path)
+{
+    QFutureWatcher<QString> sync;
+    QObject::connect(&sync, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
+    sync.setFuture(QtConcurrent::run([path] { return DataFiles::syncFile(path).errorText; }));
+    loop.exec();
+    return sync.result();
+}
 } // namespace
 
 void FileConversion::setPassRecords(int records) { g_passRecords = std::max(records, 0); }
@@ -140,29 +174,27 @@
         m_timer.start();
         m_loop.exec();
         m_timer.stop();
-        // The loop also ends when the program is told to close down; the
-        // partial copy must then never take the data file's name.
-        m_closedDown = !m_copied;
-        if (m_closedDown)
+        if (!m_copied) {
+            // The loop also ends when the program is told to close down; the
+            // partial copy must then never take the data file's name.
+            m_closedDown = true;
             m_conversion.abandon();
-        else if (!m_failed && m_conversion.commitLast()) {
+        } else if (!m_failed && m_conversion.commitLast()) {
             normalCursor();
             // Writing the new file through to the disk may take a while: the
-            // window keeps serving its events meanwhile.
-            const QString path = m_conversion.newFilePath();
-            QFutureWatcher<QString> sync;
-            connect(&sync, &QFutureWatcher<QString>::finished, &m_loop, &QEventLoop::quit);
-            sync.setFuture(QtConcurrent::run([path] { return DataFiles::syncFile(path).errorText; }));
-            // A close-down now ends the loop early (or at once, -1, when it
-            // was asked for during the last batch); the complete new file
-            // still takes the name once the sync is over.
-            if (m_loop.exec() == -1 || !sync.isFinished())
-                m_closedDown = true;
-            converted = m_conversion.replaceAfterSync(sync.result());
+            // window keeps serving its events meanwhile. After a close-down
+            // (now, or during the last batch) the complete new file still
+            // takes the name once the sync is over.
+            const QString syncError = syncServingEvents(m_loop, m_conversion.newFilePath());
+            converted = m_conversion.replaceAfterSync(syncError);
         }
-        m_copying = false;
     }
     normalCursor();
+    // Any step above may have shown a message, and a close-down may have
+    // closed it, or have come as the sync ended: asked once, after them all.
+    if (!m_closedDown)
+        m_closedDown = closeDownAsked();
+    m_copying = false;
     m_conversion.setFailureNotice({});
     close();
     ErrorManager::instance().popProcedure(kProcedure);
@@ -208,6 +240,8 @@
     if (progress == Conversion::Progress::More)
         return;
     m_failed = progress == Conversion::Progress::Failed;
+    // Set after a failure too, whose message is closed by now. Whether a
+    // close-down closed it is asked at the end of runConversion().
     m_copied = true;
     m_timer.stop();
     // Completion is posted: the loop ends once this pass is over.
